splitUNC finds the end of the share by itself, although examinedFrom already defines that position, and it has separate branches for a path with and without a rest. The share boundary should be decided in one place, with unchanged results, so the two cannot drift apart.

Today splitUNC repeats the test for two leading separators that also opens examinedFrom. It then searches for shareEnd itself and branches on the result: without a further separator, share runs to the end of the text and rest is empty, otherwise share is cut at shareEnd and rest starts there. The comment on examinedFrom describes the same boundary, including the fallback to the end of the text. The rule is therefore written twice, and a change to one copy could leave the other behind.

I let splitUNC ask examinedFrom for the boundary. Because that function answers the end of the text when no separator follows the share, the two branches collapse: share is always the characters between hostEnd and from, and rest is always the normalised text starting at from. The search for hostEnd stays in splitUNC, since host needs it and examinedFrom answers only one position. Returning both positions in a struct would also work, but it is more machinery than one remaining search justifies.

The new code relies on 0 meaning "not a network path". That is safe because a text with two leading separators has a length of at least 2, and any separator that ends a share lies further on still. I state this in the comment on examinedFrom, because splitUNC now depends on it. The case without a separator after the host must still give 1 and set nothing, so the check on hostEnd stays ahead of the assignments.

For "//host/share", hostEnd is 6. At present shareEnd is -1, so the first branch gives "share" and an empty rest. With the new lines from is 12, share takes 5 characters and rest is built from the empty tail, so the results are equal. For "//host/share/a\b" both forms give "share" and "/a/b". Tests should pin these two inputs, along with "//host/", where share is empty, and "//host", where the three output strings keep their previous values.

@@ -55,6 +55,8 @@
 // Where the part of `path` after a network prefix begins: 0 for a text that
 // is not a network path, the length for one without a separator after the
 // host, else the position of the separator that ends the share (or the end).
+// Never 0 for a network path, as its two leading separators always count to
+// the prefix; `splitUNC` tells the two kinds of text apart by that.
 int examinedFrom(const char* text, int length) {
     if (!(isPathSeparator(text[0]) && isPathSeparator(text[1])))
         return 0;
@@ -77,20 +79,17 @@
 
 int splitUNC(const String& path, String& host, String& share, String& rest) {
     const char* text = path.chars();
-    if (!(isPathSeparator(text[0]) && isPathSeparator(text[1])))
+    const int from = examinedFrom(text, static_cast<int>(path.length()));
+    if (from == 0)
         return 0;
     int hostEnd = separatorFrom(text, 2);
     if (hostEnd < 0)
         return 1;
-    int shareEnd = separatorFrom(text, hostEnd + 1);
+    // Without a separator after the share, `from` is the end of the text and
+    // the rest comes out empty.
     host = String(text + 2, hostEnd - 2);
-    if (shareEnd < 0) {
-        share = String(text + hostEnd + 1);
-        rest = String();
-    } else {
-        share = String(text + hostEnd + 1, shareEnd - hostEnd - 1);
-        rest = normalizePathText(text + shareEnd);
-    }
+    share = String(text + hostEnd + 1, from - hostEnd - 1);
+    rest = normalizePathText(text + from);
     return 1;
 }
 
